When BehrensFisherDistribution rejects its arguments, its Display() output does not help to find the cause. With a zero, negative or missing scale or degrees of freedom, the dump shows 0 for both scales and both degrees of freedom, whatever the caller passed. When the arguments pass but a derived density term is not finite, the dump shows them without saying what failed. A dump of an invalid distribution should show the rejected values and say what is wrong with each unusable variable. Which arguments are accepted, and the dump of a valid distribution, must not change.

The constructor decides validity in two stages. It first tests that both scales and both degrees of freedom are finite and positive, and it returns at once if any of them fails. Only after that does it call makeComponent for m_big and m_small, and then it tests logNorm and, when useAngle is false, cut. Both stages end in the same m_valid flag, and nothing records which test failed.

The early return is what makes the dump misleading. Because m_big and m_small are not assigned before it, they keep their default members, and Display() prints those defaults under "Larger Scale" and the labels that follow. Someone reading the dump sees zeros and could conclude that the caller passed zeros, when the real argument may have been a missing value on one side only. The calling code turns a missing quantile into missing results, so the dump is probably the first place where someone looks for the cause.

Take BehrensFisherDistribution(0, 2, 1, 5), which is invalid because a0 is 0. Today the dump shows a larger scale of 0 with 0 degrees of freedom and a smaller scale of 0 with 0 degrees of freedom. With the new lines, a0 >= a1 is false, so m_big is built from 1 and 5 and m_small from 0 and 2. The dump shows those four numbers, followed by "Its Problem" with the text "scale is not positive" for the smaller variable. The second stage behaves differently today: for degrees of freedom of 1e308, the product with pi overflows, logNorm is not finite and the object is invalid, yet the dump shows an apparently sound pair of arguments. The new dump adds that the density constant is not finite.

I want one function that names the problem of a component, and I want the constructor to derive m_valid from it. The alternative is to keep the present boolean expressions and write the explanations separately in Display(), but then the two sets of conditions could drift apart and a dump could call an object invalid without a reason. Storing the reason in a new member would need a change to the class declaration. That is unnecessary, because the scale, df, logNorm, useAngle and cut of a component are enough to work the reason out again whenever a dump is written.

The order of the tests matters. makeComponent has to store the scale and df first, and then leave before it takes logarithms or asks for a t quantile with unusable arguments. At that point logNorm is still 0 and useAngle is still true, so componentProblem can only report a bad scale or bad degrees of freedom. The same function can therefore serve both as the early check and as the final one. A component with two bad arguments gets the scale's message only, which is acceptable because its degrees of freedom are printed on the line above.

Non-finite arguments need some care. I pass the stored scale and df through MCMV::Sanitize, so a NaN or an infinity becomes the missing value, which the display helpers write as a dot. Finite arguments pass through unchanged, so a valid component holds the same numbers as before. Comparisons with NaN are false, so a NaN scale can end up under either label. I accept that, since the message stands beside the variable it concerns.

The accepted set stays the same, because the new condition is the same conjunction of tests, grouped by component instead of by stage. Keeping values in a rejected object should be harmless as long as the computing members check m_valid before they use the components, and I should confirm that for each of them. A valid object has no problem to report, so its dump gains no line.

A test should dump the distribution for (0, 2, 1, 5) and look for the real arguments and the message about the scale. It should do the same for a missing df, and for 1e308 degrees of freedom to cover the second stage. It should also check that the dump of a valid object contains no "Its Problem" line, and that IsValid() still returns false for each rejected case.

@@ -37,10 +37,25 @@
 
 bool finite(double x) { return !MCMV::IsMissing(x); }
 
+// What makes a component unusable, or null when nothing does. This is the one
+// test of validity: the constructor decides by it and Display() quotes it.
+const char* componentProblem(const BehrensFisherDistribution::Component& c) {
+    if (!finite(c.scale)) return "scale is missing or not finite";
+    if (!(c.scale > 0.0)) return "scale is not positive";
+    if (!finite(c.df)) return "degrees of freedom are missing or not finite";
+    if (!(c.df > 0.0)) return "degrees of freedom are not positive";
+    if (!finite(c.logNorm)) return "density constant is not finite for these degrees of freedom";
+    if (!c.useAngle && !finite(c.cut)) return "tail cut is not finite for these degrees of freedom";
+    return nullptr;
+}
+
 BehrensFisherDistribution::Component makeComponent(double scale, double df) {
     BehrensFisherDistribution::Component c;
-    c.scale = scale;
-    c.df = df;
+    c.scale = MCMV::Sanitize(scale);
+    c.df = MCMV::Sanitize(df);
+    // Only the scale and df can be at fault this early; a rejected component
+    // keeps them for the dump and derives nothing from them.
+    if (componentProblem(c)) return c;
     const double logRatio = TDistributionTerms::LogGammaHalfRatio(df);
     c.logNorm = logRatio - 0.5 * std::log(df * std::numbers::pi);
     c.angleNorm = std::exp(logRatio) / std::sqrt(std::numbers::pi);
@@ -79,14 +94,12 @@
 }
 
 BehrensFisherDistribution::BehrensFisherDistribution(double a0, double df0, double a1, double df1) {
-    m_valid = finite(a0) && finite(a1) && finite(df0) && finite(df1) && a0 > 0.0 && a1 > 0.0 && df0 > 0.0 &&
-              df1 > 0.0;
-    if (!m_valid) return;
+    // The components are filled in even when the arguments are unusable, so
+    // that Display() can show what was rejected.
     const bool firstBig = a0 >= a1;
     m_big = makeComponent(firstBig ? a0 : a1, firstBig ? df0 : df1);
     m_small = makeComponent(firstBig ? a1 : a0, firstBig ? df1 : df0);
-    m_valid = finite(m_big.logNorm) && finite(m_small.logNorm) && (m_big.useAngle || finite(m_big.cut)) &&
-              (m_small.useAngle || finite(m_small.cut));
+    m_valid = !componentProblem(m_big) && !componentProblem(m_small);
 }
 
 namespace {
@@ -316,8 +329,10 @@
     DisplayB("Valid", m_valid);
     DisplayD("Larger Scale", m_big.scale);
     DisplayD("Its Degrees of Freedom", m_big.df);
+    if (const char* problem = componentProblem(m_big)) DisplayS("Its Problem", problem);
     DisplayD("Smaller Scale", m_small.scale);
     DisplayD("Its Degrees of Freedom", m_small.df);
+    if (const char* problem = componentProblem(m_small)) DisplayS("Its Problem", problem);
     DisplayL("Integrand Evaluations", m_evaluations);
     DisplayB("Converged", m_converged);
     DisplayText(0, "End of display BehrensFisherDistribution object");
